The noise tests repeat themselves. Two of them keep their own smallest and largest value to show that something moves, and they start those bounds differently. Every `MoveByNoise` test attaches the component and fills in its settings by hand, and the expected position spells out the same noise expression once per axis. This hides what each test is really about and makes it easy to copy the wrong starting bounds into a new test. Please remove this repetition, so that each test shows mainly its own inputs and checks. Every existing check, limit and message must stay as it is.

The repetition falls into three kinds. `StaysInTheUnitRangeAndVaries` and `BobsUpAndDownByAtMostHalfTheAmount` both keep a `lo` and a `hi`, update them with `std::min` and `std::max` in a loop, and finally compare `hi - lo` with a limit. The three `MoveByNoise` tests each call `addComponent<MoveByNoise>()` and then assign the settings one at a time. `PositionIsTheNoiseOfTheTime` writes out `perlinNoise(..., float(0.5 * t)) - 0.5f` three times, with only the row and the factor changing.

The first kind is more than a matter of length, because the two copies differ. The first test starts with `lo = 1, hi = 0`, which is safe only because the loop asserts that every value lies between 0 and 1 before it updates the bounds. The second test starts with `1e9f` and `-1e9f`, because a height is not limited to that range. Someone who copies the first form into a test about positions gets a wrong width without any warning.

Heights around the bird's start at y = 1 show this. If the samples were 1.2 and 1.3, bounds starting at 1 and 0 would end at 1 and 1.3, a width of about 0.3, although the samples differ by only about 0.1. With the wide start, the first sample replaces both bounds and the width comes out at about 0.1. So I want a single small type, `Spread`, that uses the wide start and has two operations: `add` a value and read the `width()`.

For the unit-range test the wide start gives the same result as today. Take the samples 0.4 and 0.7. Now `lo` goes from 1 to 0.4 and `hi` goes from 0 to 0.4 and then to 0.7, so `hi - lo` is about 0.3 and passes the limit of 0.2. With `Spread`, the first value sets both bounds to 0.4, the second raises the upper one to 0.7, and the width is again about 0.3. The limits 0.2 and 0.1 stay in the tests, since they say how much movement each test demands.

The empty case matters too, because a movement check must not pass when nothing was measured. In the present code, bounds that are never updated give a difference of -1 in the first test and about -2e9 in the second, and both fail `EXPECT_GT`. `Spread` gives about -2e9 when no value was added, so the check still fails. I put that in the comment on `width()`, since returning 0 for an empty series might otherwise look like a harmless cleanup.

For the setup I want a function, `addNoise`, that takes the node, the amount and the speed, and returns the component. It assigns the settings straight after `addComponent`, in the same order as the tests do now, and no frame is stepped in between. The speed defaults to 1, which is also the default of `MoveByNoise::Speed`, so the turning test keeps its speed without mentioning it. That test still sets `rotate` itself, because turning is what makes it different from the others.

A fixture that owns the world, the node and the component would be the other obvious choice. I decide against it because the tests place their nodes differently: the bird and the spinner get a position, while the leaf relies on never having been placed. A fixture would either hide that difference or need parameters for it. It would also mean moving the tests to `TEST_F` with a fixture class, and the suite name `MoveByNoise` is already the name of the component class. A free function leaves the world and the node in plain sight.

For the expected position, a local lambda `noiseRow` is enough, since only this test needs it. The expected vector then reads as 2 times row 1, 3 times row 0 and 4 times row 2, so the mapping from axis to row stands out. If rows 1, 0 and 2 gave 0.7, 0.4 and 0.5, both the present and the new expression would give about 0.4, -0.3 and 0. The arithmetic is the same for each axis, including the conversion of `0.5 * t` to float.

It would be shorter still to build that vector from the component's own `noiseAt`, as the turning test does. I do not want that here. This test computes its expectation directly from `perlinNoise`, so it can notice when the component reads the wrong row or forgets to subtract the half. An expectation taken from `noiseAt` would repeat the same mistake and pass.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each assertion keeps its limit, its tolerance and its message. The three `EXPECT_NEAR` checks also stay written out: they occur as a group only once, and a failure names the axis directly. The component pointer is no longer needed in the position test after the setup, so I drop that variable there rather than leave it unused. The bird test still reads `StartPosition` through its pointer and the turning test still calls `noiseAt`, so both keep theirs.

@@ -17,19 +17,41 @@
 namespace fp::test {
 namespace {
 
+// Keeps the smallest and the largest of the values added, to tell whether a series moves at all.
+class Spread {
+ public:
+  void add(float v) {
+    lo_ = std::min(lo_, v);
+    hi_ = std::max(hi_, v);
+  }
+  // Largest minus smallest. Negative while nothing was added, so a check for movement fails then.
+  float width() const { return hi_ - lo_; }
+
+ private:
+  // The bounds start crossed and far outside the values of these tests, so the first value
+  // replaces both.
+  float lo_ = 1e9f, hi_ = -1e9f;
+};
+
+// Adds the component to `n` with its settings filled in, before any frame has run with it.
+MoveByNoise* addNoise(Node* n, const Vec3& amount, float speed = 1) {
+  auto* m = n->addComponent<MoveByNoise>();
+  m->NoiseAmount = amount;
+  m->Speed = speed;
+  return m;
+}
+
 TEST(PerlinNoise, StaysInTheUnitRangeAndVaries) {
-  // The bounds start at the opposite ends of the range, so the first sample replaces both.
-  float lo = 1, hi = 0;
+  Spread values;
   for (int i = 0; i < 2000; ++i) {
     // The first coordinate runs through 0, 1 and 2, the rows that the movement uses for y, x and
     // z.
     const float v = perlinNoise(float(i % 3), i * 0.037f);
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
+    values.add(v);
   }
-  EXPECT_GT(hi - lo, 0.2f) << "the noise moves";
+  EXPECT_GT(values.width(), 0.2f) << "the noise moves";
   EXPECT_EQ(perlinNoise(1, 0.3f), perlinNoise(1, 0.3f)) << "same input, same output";
 }
 
@@ -37,10 +59,8 @@
   TestWorld tw;
   Node* n = tw->createNode("Bird");
   n->setLocalPosition({2, 1, -3});
-  auto* m = n->addComponent<MoveByNoise>();
-  m->NoiseAmount = {0, 1, 0};
-  m->Speed = 2;
-  float lo = 1e9f, hi = -1e9f;
+  auto* m = addNoise(n, {0, 1, 0}, 2);
+  Spread heights;
   for (int i = 0; i < 500; ++i) {
     tw.step(1, 0.02);
     const Vec3 p = n->localPosition();
@@ -49,25 +69,22 @@
     // Noise minus a half lies between -0.5 and 0.5, and the amount is 1; the small extra allows
     // for float rounding.
     ASSERT_LE(std::fabs(p.y - 1), 0.5f + 1e-6f);
-    lo = std::min(lo, p.y);
-    hi = std::max(hi, p.y);
+    heights.add(p.y);
   }
   EXPECT_EQ(m->StartPosition, Vec3(2, 1, -3));
-  EXPECT_GT(hi - lo, 0.1f) << "it does move";
+  EXPECT_GT(heights.width(), 0.1f) << "it does move";
 }
 
 TEST(MoveByNoise, PositionIsTheNoiseOfTheTime) {
   TestWorld tw;
   Node* n = tw->createNode("Leaf");
-  auto* m = n->addComponent<MoveByNoise>();
-  m->NoiseAmount = {2, 3, 4};
-  m->Speed = 0.5f;
+  addNoise(n, {2, 3, 4}, 0.5f);
   tw.step(7, 0.02);
   const double t = tw->time();
   // Each axis reads its own row of the noise, so the three do not move in step. The node was never
   // placed, so its position is the bare offset.
-  const Vec3 expected(2 * (perlinNoise(1, float(0.5 * t)) - 0.5f), 3 * (perlinNoise(0, float(0.5 * t)) - 0.5f),
-                      4 * (perlinNoise(2, float(0.5 * t)) - 0.5f));
+  const auto noiseRow = [t](float row) { return perlinNoise(row, float(0.5 * t)) - 0.5f; };
+  const Vec3 expected(2 * noiseRow(1), 3 * noiseRow(0), 4 * noiseRow(2));
   EXPECT_NEAR(n->localPosition().x, expected.x, 1e-5f);
   EXPECT_NEAR(n->localPosition().y, expected.y, 1e-5f);
   EXPECT_NEAR(n->localPosition().z, expected.z, 1e-5f);
@@ -77,8 +94,7 @@
   TestWorld tw;
   Node* n = tw->createNode("Spinner");
   n->setLocalPosition({1, 2, 3});
-  auto* m = n->addComponent<MoveByNoise>();
-  m->NoiseAmount = {0, 90, 0};
+  auto* m = addNoise(n, {0, 90, 0});
   m->rotate = true;
   Quat expected = n->rotation();
   for (int i = 0; i < 20; ++i) {
